A screen reader or switch device can focus the portrait preview and read its description, but it gets no action for the crop frame. Someone who has moved or resized the frame cannot put it back through assistive technology. While an enabled preview shows a crop frame, offer an action, with a description, that restores the initial frame. It must not displace the preview's existing actions.

The preview's interface answers for text and for the image, and leaves actions entirely to QAccessibleWidget. The base class offers only its focus action, and only when the view is enabled and has a focus policy. The crop frame can be moved and resized from the keyboard once the view has the focus, so a user of assistive technology can change the crop. Nothing in this interface lets them undo that, although PortraitScene already has a public resetFrame that restores the initial frame and forgets the remembered one.

I want to call resetFrame rather than work out an initial rectangle here, because the scene owns that rule. Another route would be increase and decrease actions that forward plus and minus key presses to the view, but that would tie the interface to key handling that may change, and it would still not give a way back. A reset is one discrete step, which is what the action interface is suited to.

The action should exist only when it can do something. That needs an enabled view, a scene that is really a PortraitScene, and a non-null frame in it. I put the three conditions in one private helper, framedScene, which actionNames and doAction both use. A client may hold the list of names for a while before acting, so doAction has to ask again: if the frame has gone by then, the request does nothing. Any other name goes to the base class as it does today. The order of the names also matters. Some clients treat the first action as the default, and a default that discards a carefully placed frame would be a bad surprise, so the reset follows whatever the base class lists.

Take an enabled, focusable preview with a crop frame. Today actionNames gives just "SetFocus", and doAction("Reset crop") reaches the base class, which does not know the name and ignores it. With the change, the list is "SetFocus", "Reset crop", and the same doAction call runs resetFrame on the scene. For the same preview with no frame, the list stays at "SetFocus" and the call has no effect. Qt has no description for a name of our own, so localizedActionDescription supplies a sentence for it and defers to the base for other names. Both strings are plain English; whether the program translates its texts still has to be checked.

A test should pin down the list with and without a frame, with the focus action first, and an empty list for a disabled view. It should also move the frame, perform the action and compare cropRect with its initial value, then repeat the call after the scene is cleared to show that it is harmless. One point needs checking in the scene: resetFrame probably announces the changed description itself, as other frame changes should. I therefore do not call announceShown here, since a second announcement could make a screen reader speak twice.

@@ -158,6 +158,34 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override
+    {
+        // The reset comes after the base actions: a client may take the first action as the
+        // default one, and a default should not discard a frame the user has placed.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (framedScene())
+            names << resetCropAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == resetCropAction())
+            return QStringLiteral("Puts the crop frame back to its initial place and size");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != resetCropAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The frame may have gone since the client read the action names.
+        if (PortraitScene *portraits = framedScene())
+            portraits->resetFrame();
+    }
+
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         // The cast to the image base must come before the conversion to void pointer: that second
@@ -186,7 +214,18 @@
     QPoint imagePosition() const override { return imageArea().topLeft(); }
 
 private:
+    static QString resetCropAction() { return QStringLiteral("Reset crop"); }
+
     PortraitView *view() const { return static_cast<PortraitView *>(widget()); }
+
+    // The scene whose crop frame can be reset now; null when the view is disabled or shows none.
+    PortraitScene *framedScene() const
+    {
+        if (!view()->isEnabled())
+            return nullptr;
+        auto *portraits = qobject_cast<PortraitScene *>(view()->scene());
+        return portraits && portraits->frame ? portraits : nullptr;
+    }
 };
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
